A `brimvale-content package` run ends with one summary line that gives the number of pictures, how many were rebuilt, and the document's two sizes. It does not say which pictures were rebuilt, how large each container is, or how much of the total goes into the package rather than to the network. Package size is therefore hard to follow from one build to the next.

Please add an optional `--report FILE` that writes this as JSON: a row per picture with its class, rooms, colours, bytes, location and whether this run rebuilt it, plus totals for the package and the network pictures. The summary line must stay as it is.

The picture loop in `main` already works out nearly everything a content author would want to know about a build, and then lets most of it go. For each picture it decides `shipped`, calls `IsCurrent` to see whether the container must be rebuilt, and stores a room count and a print. At the end, the `std::printf` call reports `pictures.size()`, the single counter `rebuilt`, and the two document sizes. No size of a picture container appears there, although the containers are probably the bulk of what the tool produces.

The cause is that the loop keeps only an aggregate. `++rebuilt` records that some picture was built but not which one, and `shipped` is a local of the loop body that is gone after each iteration. After the loop, telling a package picture from a network picture means testing the flags again or picking the folder out of its path in `containers`. So the loop has to remember a little more per picture, and something has to write it out.

I add a small struct, `PictureOutcome`, with three members: `in_package`, `rebuilt` and `bytes`. The loop fills one per picture in a map keyed by id, like its neighbours `rooms`, `prints` and `built`. To record `rebuilt` per picture I hold the answer of `IsCurrent` in a local called `current`, because asking again after `BuildPicture` would see the fresh container. The counter `rebuilt` keeps its meaning, since it still goes up exactly when `current` is false.

The obvious alternative is to put the new figures into the summary line on standard output. I decide against it because that line is one compact JSON object, and a build script probably parses it. A row for every picture would make it very long, and changing its keys could break such a reader. A separate file behind `--report` leaves runs without the option as they are.

Another choice is to report the figures that `PictureBuilder::Result` offers, such as `mergedColourCount` and `backdropRoomCount`. They are interesting, but they exist only when a picture is actually built. A picture whose container is current is merely read back, so its row would lack them, and the same sources would give different columns depending on file times. The rooms and colours come from `PicturePrint` instead, which the loop computes for each picture whether it is rebuilt or not. The `rebuilt` column is the one that depends on the run, and that is its purpose.

For the size I use `bytes->size()` at the end of the loop body. `bytes` is the container as read back from `target`, and by then a null `data` has already led to `Fail`, so the optional holds a value. `LV_ImageDataResolver::ToImageData` changes the caller's buffer, but by its contract it only undoes the byte toggle in place, so the length is still that of the file on disk. This costs no further file access.

Take a list with two pictures. `fox` has no special flag, its container is stale, and it builds to 180000 bytes. `page1` has the flag `story`, its container is current, and it holds 95000 bytes. Under the present lines the output starts with `"pictures":2,"rebuilt":1`, and nothing says that `fox` was the rebuilt one or that only 180000 of the 275000 bytes belong to the package. With `--report`, the same summary is still printed. The file then holds `package` with 1 picture and 180000 bytes, `network` with 1 picture and 95000 bytes, and two rows. The row for `fox` has `in_package` and `rebuilt` both true, and the row for `page1` has both false.

The name `network` for the second total needs care, because the loop treats the flags `network` and `story` alike: either one makes `shipped` false. I keep that same split rather than invent a third group, and the comment on `BuildReport` says that these are the pictures outside the package. The rows follow the order of `pictures`, which is the order of the authored list, so two reports compare well line by line. `engine::Json` is an ordered JSON type, so the keys also stay in the order in which I assign them.

`files::WriteAllText` requires the parent folder to exist, so `WriteReport` creates it first, in the way `WriteSkeletons` does for its own folders. A bare file name such as `report.json` may have an empty parent, and asking for an empty folder could fail, so `WriteReport` skips the creation in that case. A failure to create or write gives a reason through `error`, and `main` passes it to `Fail`, so the run exits with 2 like any other failure.

I write the report last, after the mirror and the network images and just before the summary. A report therefore describes a run whose other steps have succeeded. The consequence is that a run that fails earlier leaves a report from a previous run where it was. I accept that, because the exit status already says that the run failed, and deleting a file the user named before any work is done seems the worse surprise. If only the report cannot be written, the package itself is already complete by then, but the run must still fail because the user asked for the file.

Option parsing needs one more branch beside `--date`. The loop reads keys and values in pairs, so an option that takes a file name fits without any change to how it steps. The usage text and the comment at the head of the file both list the options, so both have to name the new one.

A test should run the tool on a small content folder with one package picture and one network or story picture. It should check that each row's `bytes` equals the size of the container file, that the two totals add up to the sum of the rows, and that a second run on untouched sources gives `rebuilt` false in both rows. It should also check that a run without `--report` writes no such file, and that a report path in a folder that does not exist yet works.

@@ -1,6 +1,7 @@
 // brimvale-content: builds the app package and the content-network mirror from the authoring sources in content/.
 //
 //   brimvale-content package --content DIR --out PACKAGE_DIR [--mirror MIRROR_DIR] [--date YYYY-MM-DD]
+//                            [--report FILE]
 //
 // For every picture of content/pictures/pictures.tsv it builds the container from content/pictures/<id>.png under
 // the catalogue's picture rules into PACKAGE_DIR/files/ImageDatas/<id>.lv (network-only and story pictures into
@@ -13,6 +14,8 @@
 // With --mirror it also lays out, as the URL templates name them, the check list, the document, every picture and
 // its thumbnail, the event list of content/events/events.json, so that any static web server can serve the folder
 // as the content network.
+// With --report it also writes FILE, a JSON account of the pictures: the class, rooms, colours and container size of
+// each, whether it is in the package and whether this run rebuilt it, and the totals of the package and the network.
 // Exits 2 with one line on standard error when anything is missing or does not read.
 #include <algorithm>
 #include <chrono>
@@ -115,14 +118,78 @@
   return true;
 }
 
+// What a run did with one picture: where its container went, whether this run built it, and its size on disk.
+struct PictureOutcome {
+  bool in_package = false;
+  bool rebuilt = false;
+  std::size_t bytes = 0;
+};
+
+// The containers of one folder, counted together.
+struct FolderTotals {
+  int pictures = 0;
+  std::size_t bytes = 0;
+
+  engine::Json ToJson() const {
+    engine::Json json;
+    json["pictures"] = pictures;
+    json["bytes"] = bytes;
+    return json;
+  }
+};
+
+// The report of --report: the totals of the package and of the pictures outside it (network-only and story), then a
+// row for each picture in list order.
+engine::Json BuildReport(const std::vector<content_build::PictureSource>& pictures,
+                         const std::map<std::string, content_build::PicturePrint>& prints,
+                         const std::map<std::string, PictureOutcome>& outcomes) {
+  FolderTotals package, network;
+  engine::Json rows = engine::Json::array();
+  for (const auto& p : pictures) {
+    const content_build::PicturePrint& print = prints.at(p.id);
+    const PictureOutcome& outcome = outcomes.at(p.id);
+    FolderTotals& totals = outcome.in_package ? package : network;
+    ++totals.pictures;
+    totals.bytes += outcome.bytes;
+    engine::Json row;
+    row["id"] = p.id;
+    row["class"] = p.className;
+    row["rooms"] = print.rooms;
+    row["colours"] = print.colours;
+    row["bytes"] = outcome.bytes;
+    row["in_package"] = outcome.in_package;
+    row["rebuilt"] = outcome.rebuilt;
+    rows.push_back(row);
+  }
+  engine::Json report;
+  report["package"] = package.ToJson();
+  report["network"] = network.ToJson();
+  report["pictures"] = rows;
+  return report;
+}
+
+bool WriteReport(const std::string& path, const engine::Json& report, std::string* error) {
+  // A bare file name has no folder to make.
+  const std::string folder = files::Parent(path);
+  if (!folder.empty() && !files::CreateDirectories(folder)) {
+    *error = "cannot create " + folder;
+    return false;
+  }
+  if (!files::WriteAllText(path, report.dump(2) + "\n")) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string content, out, mirror, date;
+  std::string content, out, mirror, date, report;
   if (argc < 2 || std::string(argv[1]) != "package") {
     std::fprintf(stderr,
                  "usage: brimvale-content package --content DIR --out PACKAGE_DIR [--mirror MIRROR_DIR] "
-                 "[--date YYYY-MM-DD]\n");
+                 "[--date YYYY-MM-DD] [--report FILE]\n");
     return 2;
   }
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -131,6 +198,7 @@
     else if (key == "--out") out = argv[i + 1];
     else if (key == "--mirror") mirror = argv[i + 1];
     else if (key == "--date") date = argv[i + 1];
+    else if (key == "--report") report = argv[i + 1];
     else return Fail("unknown option " + key);
   }
   if (content.empty() || out.empty()) return Fail("--content and --out are required");
@@ -164,6 +232,7 @@
   std::map<std::string, LV_ImageDataPtr> built;
   std::map<std::string, content_build::PicturePrint> prints;
   std::map<std::string, std::string> containers;
+  std::map<std::string, PictureOutcome> outcomes;
   int rebuilt = 0;
   for (const auto& p : pictures) {
     const bool shipped = std::find(p.flags.begin(), p.flags.end(), "network") == p.flags.end() &&
@@ -173,7 +242,8 @@
     // A picture that moved between the package and the network leaves no stale copy behind.
     (void)files::DeleteFile(files::Join(shipped ? network_images : images, p.id + ".lv"));
     containers[p.id] = target;
-    if (!IsCurrent(target, source, tool_time)) {
+    const bool current = IsCurrent(target, source, tool_time);
+    if (!current) {
       if (!BuildPicture(source, target, &error)) return Fail(error);
       ++rebuilt;
     }
@@ -183,6 +253,7 @@
     rooms[p.id] = static_cast<int>(data->metaData->roomDatas.size());
     prints[p.id] = content_build::PrintOf(*data->metaData);
     built[p.id] = data;
+    outcomes[p.id] = PictureOutcome{shipped, !current, bytes->size()};
   }
   // Saves name rooms by id: a kept id must keep its rooms and colours.
   if (!content_build::CheckPrints(prints, recorded_prints, &error)) return Fail(error);
@@ -245,6 +316,7 @@
     if (!named) return Fail("cannot read " + named_file + (error.empty() ? "" : ": " + error));
     if (!content_build::WriteNetworkImages(mirror, *named, built, &error)) return Fail(error);
   }
+  if (!report.empty() && !WriteReport(report, BuildReport(pictures, prints, outcomes), &error)) return Fail(error);
   std::printf("{\"pictures\":%zu,\"rebuilt\":%d,\"document_bytes\":%zu,\"compressed_bytes\":%zu}\n", pictures.size(),
               rebuilt, document_text.size(), zipped.size());
   return 0;
